Extraction stops at the first bad entry, but the entries before it have already been put in the output folder. A `.measurement` archive whose last document has a wrong checksum therefore returns false and still leaves a partial set of documents, possibly over good files from an earlier run. The same happens when an entry names a folder that does not exist, or when the contents unpack to more than the allowed size. In these cases extraction should still fail with the reason it gives today, but leave the output folder exactly as it was. Intact archives must unpack as before.

Today the extraction loop handles one entry at a time: it opens the entry, checks that the target lies inside the output folder, and calls `WriteEntryFile`. That function streams the body into a `QSaveFile` and commits it once the checksum is confirmed. Each file is therefore whole or absent, but the set of files is not. By the time the third entry turns out to be damaged, the first two are already committed under their final names.

Three kinds of failure can surface this late, and all of them are properties of the archive or of the folder layout. The body of an entry can be corrupt, which shows only when it is inflated and its checksum compared. The entry can name a folder that is missing, which `IsInsideFolder` rejects. Or the bytes that really come out can exceed the remaining budget, whatever size the archive declares. None of these needs a write to be discovered, so they can all be found earlier.

Take an archive with `a.limit`, which is intact, and `b.limit`, whose checksum is wrong, and an output folder that already holds an older `a.limit`. Under the present lines, `a.limit` is committed and replaces the older file. Then `b.limit` fails, the call returns false, and the reason is "entry 'b.limit' is damaged". The user is told that the extraction failed, yet one of the documents has changed. With the new lines the result and the reason are the same, but the older `a.limit` is still there untouched.

The second example has the entries `a.limit` and `sub/b.limit`, and the output folder has no `sub`. At present `a.limit` is written, and then the loop stops with "entry 'sub/b.limit' names no folder inside the output folder". Afterwards the same text comes out and the output folder stays empty. Moving the folder check ahead of the writing is safe, because `WriteEntryFile` creates only the target file and no folder, so an earlier entry cannot supply the folder that a later one needs.

My approach is to read every body once without writing, and to start writing only when that first reading has found nothing wrong. `WhyNotWhole` does the first reading and returns the reason as a text, which is empty when the archive is sound. The existing writing loop then starts only if that text is empty and the zip can be moved back to its first entry.

An obvious alternative is to keep one open `QSaveFile` per entry and to commit them all at the end. That holds a file descriptor for every entry at once, and an archive with many entries could exhaust the limit of the process. A temporary folder followed by moves avoids that, but `QFile::rename` does not replace an existing file, so the replacing behaviour would have to be rebuilt by hand. It would also need disk space for the second copy and cleaning up after a failure. Reading twice needs neither.

The price is that a sound archive is inflated twice. I accept that because each reading is bounded by `c_uMaxUnpackedBytes`, and these archives are probably small sets of configuration documents. Memory use hardly changes, since both readings work with one chunk buffer at a time and no body is kept between them.

Both readings must judge an entry in the same way, otherwise the first one could accept what the second one rejects. So I take the chunk loop out of `WriteEntryFile` and make it `ReadEntry`, which receives a pointer to the target file, or `nullptr` when the bytes are only to be checked. The handling of a read error, the budget and the checksum test on closing then exist once. `WriteEntryFile` keeps what belongs to the file on disk: replacing an existing link, opening the `QSaveFile`, and committing it.

The write error inside `ReadEntry` now takes its path from `pTarget->fileName()` instead of the `sTarget` parameter. `QSaveFile::fileName()` returns the name given to the constructor, so the text "cannot write '...'" stays the same. That matters, because the existing tests compare this message literally with the path they expect.

Within the first reading I keep the order of checks that the writing loop uses: open the entry, check its folder, then read the body. If an archive has several faults of these kinds, the first faulty entry is still the one named, with the same words. The one shift is that a fault in a later entry is now reported before a write failure in an earlier one. If `a.limit` cannot be written and `b.limit` is damaged, the reason becomes the damage to `b.limit`. That follows from examining the archive first, and the call returns false either way.

The first reading has its own budget, starting at `c_uMaxUnpackedBytes`, and does not share the one used for writing. With a shared budget, a sound archive that unpacks to more than half of the bound would be refused in the second reading, although it is accepted today. `WhyNotWhole` also looks at the zip error after its last step, so a list of entries that breaks off in the middle is caught before anything is written.

The writing loop keeps its own folder check, although the first reading has already made it. Some time passes between the two, and a folder can disappear or be replaced by a link meanwhile. The message is now needed in two places, so it moves into `NoFolderInside`, next to the other small functions that build these texts. The checksum is likewise verified again while writing, because `WriteEntryFile` goes through the same `ReadEntry`.

A failure of the disk itself is a different matter. If the volume fills up during the second reading, the entries committed before that moment remain, as they do now. No look at the archive can predict this, and undoing it would require backups of every replaced file. An existing link with the name of an entry gains something, though: it is now removed only after the whole archive has been read successfully.

A test should build an archive with a good first entry and a corrupted second one, extract it into a folder with an older file of the first name, and check the false result, the message and the unchanged content. The same check belongs to an entry in a missing subfolder. A sound archive must still replace existing files, and one that unpacks to more than half of the bound would pin down the separate budgets. The callers in `CMeasurementDataExportHandler` and the fuzzer need no change, since the signatures and the meaning of the result stay as they are.

@@ -109,14 +109,58 @@
     return QStringLiteral("entry '%1' is damaged").arg(sName);
 }
 
+QString NoFolderInside(const QString& sName)
+{
+    return QStringLiteral("entry '%1' names no folder inside the output folder").arg(sName);
+}
+
 QString BeyondBound()
 {
     return QStringLiteral("it unpacks to more than %1 MiB").arg(c_uMaxUnpackedBytes >> 20);
 }
 
-// Streams the entry into the target in chunks, counting against the archive's remaining budget.
-// The file appears under its name only when the whole entry was read with a correct checksum;
-// a damaged entry leaves nothing (and an existing file of that name untouched).
+// Reads the entry to its end in chunks, counting against the remaining budget, and copies it
+// into the target; without a target (nullptr) the entry is only checked. True when the whole
+// entry was read with a correct checksum.
+bool ReadEntry(const QString& sName, QuaZipFile& entry, QSaveFile* pTarget, quint64& uBudget,
+               QString& sWhy)
+{
+    QByteArray baChunk(static_cast<int>(c_iCopyChunkSize), Qt::Uninitialized);
+    for (;;)
+    {
+        const qint64 iRead = entry.read(baChunk.data(), c_iCopyChunkSize);
+        if (iRead < 0)
+        {
+            sWhy = Damaged(sName);
+            return false;
+        }
+        if (iRead == 0)
+        {
+            break;
+        }
+        if (static_cast<quint64>(iRead) > uBudget)
+        {
+            sWhy = BeyondBound();
+            return false;
+        }
+        if (pTarget != nullptr && pTarget->write(baChunk.constData(), iRead) != iRead)
+        {
+            sWhy = CannotWrite(pTarget->fileName());
+            return false;
+        }
+        uBudget -= static_cast<quint64>(iRead);
+    }
+    if (!Closed(entry))
+    {
+        sWhy = Damaged(sName);
+        return false;
+    }
+    return true;
+}
+
+// Streams the entry into the target file. The file appears under its name only when the whole
+// entry was read with a correct checksum; a damaged entry leaves nothing (and an existing file
+// of that name untouched).
 bool WriteEntryFile(const QString& sTarget, const QString& sName, QuaZipFile& entry,
                     quint64& uBudget, QString& sWhy)
 {
@@ -134,34 +178,8 @@
         sWhy = CannotWrite(sTarget);
         return false;
     }
-    QByteArray baChunk(static_cast<int>(c_iCopyChunkSize), Qt::Uninitialized);
-    for (;;)
-    {
-        const qint64 iRead = entry.read(baChunk.data(), c_iCopyChunkSize);
-        if (iRead < 0)
-        {
-            sWhy = Damaged(sName);
-            return false;
-        }
-        if (iRead == 0)
-        {
-            break;
-        }
-        if (static_cast<quint64>(iRead) > uBudget)
-        {
-            sWhy = BeyondBound();
-            return false;
-        }
-        if (target.write(baChunk.constData(), iRead) != iRead)
-        {
-            sWhy = CannotWrite(sTarget);
-            return false;
-        }
-        uBudget -= static_cast<quint64>(iRead);
-    }
-    if (!Closed(entry))
-    {
-        sWhy = Damaged(sName);
+    if (!ReadEntry(sName, entry, &target, uBudget, sWhy))
+    {
         return false;
     }
     if (!target.commit())
@@ -170,6 +188,38 @@
         return false;
     }
     return true;
+}
+
+// Reads every entry once, from the first one at which the zip stands, and writes nothing.
+// Gives the reason why the archive cannot be unpacked whole, or an empty text.
+QString WhyNotWhole(QuaZip& zip, const QString& sArchive, const QString& sOutputFolder,
+                    const QString& sCanonicalFolder, bool bRename)
+{
+    quint64 uBudget = c_uMaxUnpackedBytes;
+    for (bool bMore = true; bMore; bMore = zip.goToNextFile())
+    {
+        const QString sName = zip.getCurrentFileName();
+        QuaZipFile entry(&zip);
+        if (!entry.open(QIODevice::ReadOnly))
+        {
+            return Damaged(sName);
+        }
+        const QString sTarget = sOutputFolder + EntryTargetName(sName, sArchive, bRename);
+        if (!IsInsideFolder(sTarget, sCanonicalFolder))
+        {
+            return NoFolderInside(sName);
+        }
+        QString sWhy;
+        if (!ReadEntry(sName, entry, nullptr, uBudget, sWhy))
+        {
+            return sWhy;
+        }
+    }
+    if (zip.getZipError() != UNZ_OK)
+    {
+        return QStringLiteral("its list of entries is damaged");
+    }
+    return QString();
 }
 
 quint16 ReadLittleEndian16(const QByteArray& baData, int iPos)
@@ -412,8 +462,10 @@
     {
         return Fail(QStringLiteral("cannot unpack into '%1'").arg(QDir::cleanPath(sOutputFolder)));
     }
-    QString sWhy;
-    for (bMore = true; bMore; bMore = zip.goToNextFile())
+    // Damage shows only when an entry is read: all are read once before the first one is
+    // written, so that a damaged archive leaves nothing behind either.
+    QString sWhy = WhyNotWhole(zip, sArchive, sOutputFolder, sCanonicalFolder, bRename);
+    for (bMore = sWhy.isEmpty() && zip.goToFirstFile(); bMore; bMore = zip.goToNextFile())
     {
         const QString sEntryName = zip.getCurrentFileName();
         QuaZipFile entry(&zip);
@@ -425,8 +477,7 @@
         const QString sTarget = sOutputFolder + EntryTargetName(sEntryName, sArchive, bRename);
         if (!IsInsideFolder(sTarget, sCanonicalFolder))
         {
-            sWhy = QStringLiteral("entry '%1' names no folder inside the output folder")
-                       .arg(sEntryName);
+            sWhy = NoFolderInside(sEntryName);
             break;
         }
         if (!WriteEntryFile(sTarget, sEntryName, entry, uBudget, sWhy))
